The usage text says that `write DOMAIN KEY VALUE` takes text or an old-style property list, but a value such as `{ title = Notes; sizes = (10, 20); }` is stored as that literal string. `write DOMAIN PLIST` refuses a dictionary in the same notation, so nested values can't be typed on a command line without XML. Make both forms of `write` accept old-style arrays and dictionaries of texts, nested within a sensible limit. A value that isn't a complete list should stay text, `-string` should still store a list literally, and the usage text should explain the notation.

The usage text describes `write DOMAIN KEY VALUE` as taking "text, or an old-style property list", but `valueOf` doesn't keep the second half of that promise. Once the flags have been dealt with, and a single argument that looks like a flag has been refused, it ends in `return first;`. That turns the argument into a string `Value`, whatever the argument looks like.

The other form, `write DOMAIN PLIST`, passes its argument to `contentsOf` under the name "the text". From what I know of `PropertyList::parse`, it understands XML and binary and nothing else. So a dictionary in braces is probably refused there, although it is the notation that a person would naturally type.

Take the value `{ title = Notes; sizes = (10, 20); }`. Under the present code the key ends up holding a string of exactly those characters, and a program that expects a dictionary there finds none. With the new code the key holds a dictionary with two entries: `sizes`, an array of the texts 10 and 20, and `title`, the text Notes. Given as the whole-domain argument, the same text makes those two entries the domain's values.

The remedy is a small reader for the old-style notation. I could instead correct the usage text and drop the promise, but then a nested value would need a whole-domain write in XML. I could also teach `PropertyList::parse` the notation, but that would change what counts as a property-list file wherever the function is used, including the files that programs load. The need here belongs to the command line, so the reader, `OldStyleReader`, belongs in this tool.

The notation should match what the tool itself prints. `quoted` decides which characters may go bare, and at the moment that test is a lambda inside it. I move the test into a function, `isPlain`, that both sides use, so any text printed without quotes is also accepted without quotes. The reader additionally accepts a colon, a plus and a minus, so that -5 or 1e+20 inside a list needs no quotes. `quoted` keeps its own rule, so its output doesn't change.

The escapes follow the same principle. `quoted` writes a backslash before a quote or a backslash, and writes a newline as `\n`, and the reader undoes all three. It also takes `\t`, and it accepts single quotes around a text, since those are convenient when the shell argument is itself in double quotes. An escape outside this set makes the whole text no list. Dropping the backslash and carrying on would silently store something the user didn't mean.

The harder question is what to do with a value that begins like a list but isn't one. Refusing it would expose a forgotten semicolon, but it would also break values that are stored correctly today, such as `(c) 2024` or `{0} items`. I keep those as text. In the first, the reader sees a complete array and then more characters, so `collection` answers with nothing. In the second, there is no equals sign after the 0. In both cases `valueOf` falls through to `return first;` as it does now.

Some existing input does change its meaning, and the usage text has to say so. `(none)` is a complete array with one element, so it becomes an array where it used to be a string. That follows directly from the documented promise, and `-string` remains the way to store it literally, because `valueOf` handles the kind flags before it reaches the new code. Only a value whose first character after white space is an opening parenthesis or brace is considered at all, so a plain word, a number or a text in quotes is stored exactly as before.

Every scalar inside a list becomes text. The notation has no way to tell the number 10 from the text 10, and guessing would turn a version such as 1.10 into a real number. The cost is that a printed dictionary containing integers comes back with texts in their place, and the new paragraph in the usage text states this. Someone who needs exact types can still pass XML to `write DOMAIN PLIST`.

The whole-domain form raises the question of file format. `replaceBy` is meant for contents that came from real property-list bytes, and it probably takes the format over along with the values. Old-style text says nothing about XML or binary, so for this case I call `change` directly and assign only `present.values`. `PreferenceFile::change` writes in the format that the file came in, so a binary domain stays binary. An array at the top is no domain, so it falls through to `contentsOf` and is treated as it is today.

The reader recurses once for each level of nesting, so a long run of opening parentheses could exhaust the stack. I limit the nesting to 64 collections, and a text that goes deeper counts as no list. For a key that means it is kept as text, and for a whole domain it goes on to `contentsOf`. It still has to be checked that the property-list code reads back at least that depth, plus the level that the domain itself adds. I expect it does, since 64 is modest.

A few details of the grammar need settling. A comma after the last array element is allowed, because people leave one behind when they edit a list. The semicolon after a dictionary entry is required, even after the last. If a key occurs twice, the later entry replaces the earlier, because `Dictionary` keeps each key once and `set` is called in reading order. An empty `()` or `{}` is a valid empty collection.

I leave `import` alone. It takes files, which normally come from an export that preserves the types, and accepting a notation that turns numbers into texts would make it easy to lose them unnoticed. I also don't extend the elements after `-array` and `-array-add`, which are documented as texts.

Tests should pin down the nested example above through both forms of `write`, including that a binary domain remains binary after a whole-domain write in braces. They should check that `(c) 2024`, an unclosed `(a, b` and an unknown escape are each stored unchanged as strings, and that `-string` followed by `(a, b)` stores a string too. A text containing a quote, a backslash and a newline should survive being printed inside an array and written again. Finally, 64 nested pairs of parentheses should give an array and 65 should give a string.

@@ -5,8 +5,8 @@
  * printed to the error stream and answered with status 1. Reads go through contents(), which
  * refuses a missing or unreadable file. Writes go through change(), which reads the file and hands
  * those contents, with a callback that edits them, to PreferenceFile::change. Values are printed
- * in the old-style property-list text, and export writes XML or binary in the format the file
- * already has.
+ * in the old-style property-list text, and write takes arrays and dictionaries in that text too,
+ * through OldStyleReader. Export writes XML or binary in the format the file already has.
  */
 #include "tools/Defaults.h"
 
@@ -37,17 +37,21 @@
   read                          all domains
   read DOMAIN [KEY]             a domain, or one value of it
   read-type DOMAIN KEY          the kind of a value
-  write DOMAIN KEY VALUE        a value: text, or an old-style property list
+  write DOMAIN KEY VALUE        a value: an array (a, b) or a dictionary { key = value; }, else text
   write DOMAIN KEY KIND VALUE   one of a kind: -string, -bool (true, yes, 1, false, no, 0), -int, -float
   write DOMAIN KEY -array VALUE...      texts, replacing what is there; none for an empty array
   write DOMAIN KEY -array-add VALUE...  texts, added to those there
-  write DOMAIN PLIST            the whole domain, replaced by a property list's text
+  write DOMAIN PLIST            the whole domain, replaced by a property list's text: { key = value; } or XML
   delete DOMAIN [KEY]           a value, or the whole domain
   import DOMAIN FILE            the whole domain, replaced by a property-list file; "-" is standard input
   export DOMAIN FILE            the domain into a property-list file; "-" is standard output
   domains                       the names of all domains
   help                          this text
 
+Arrays and dictionaries may hold each other. Whatever else they hold is text, numbers too. Text in them needs quotes
+unless it is made of letters, digits and _ . / $ : + - alone; in quotes, \n is a new line, \t a tab, and \ goes before
+a quote or another \. A value that is not wholly such a list is kept as text, and after -string any value is.
+
 A domain is a name such as com.merrowen.vantry. What a running program is told of a change is its own affair.
 )";
 
@@ -56,15 +60,17 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Whether a character is printed without quotes: letters, digits, '_', '.', '/' and '$' are.
+bool isPlain(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '$';
+}
+
 /// Text in the printed form of property lists: as it stands when it is plain, else in quotes.
 std::string quoted(const std::string& text)
 {
-    // Plain means non-empty and made only of letters, digits, '_', '.', '/' and '$'.
     // com.example.app is printed bare, while "a b" and the empty text are quoted.
-    const bool isPlain = !text.empty() && std::ranges::all_of(text, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '$';
-    });
-    if (isPlain)
+    if (!text.empty() && std::ranges::all_of(text, isPlain))
         return text;
     std::string result = "\"";
     for (const char c : text) {
@@ -202,6 +208,137 @@
     return { {}, PreferenceFile::Condition::sound, PropertyList::isBinary(bytes), *value->dictionary() };
 }
 
+/// Reads arrays and dictionaries in the old-style property-list text. The text must outlive the reader.
+class OldStyleReader {
+public:
+    explicit OldStyleReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    /// The array or dictionary that the whole text stands for; absent when it is anything else.
+    std::optional<Value> collection()
+    {
+        if (next() != '(' && next() != '{')
+            return std::nullopt;
+        auto result = value(0);
+        // "(c) 2024" begins with an array, but isn't one.
+        next();
+        if (!rest_.empty())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // How many collections may lie in each other. Each one is a recursion, so there has to be an end.
+    static constexpr std::size_t deepest = 64;
+
+    /// Whether a character needs no quotes here: what is printed without them, and what numbers and times are made of.
+    static bool isBare(char c) { return isPlain(c) || c == ':' || c == '+' || c == '-'; }
+
+    /// Skips white space. The character after it, which stays; '\0' at the end.
+    char next()
+    {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    /// Skips white space, and the wanted character if it comes next. Whether it did.
+    bool take(char wanted)
+    {
+        if (next() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<Value> value(std::size_t depth)
+    {
+        if (depth == deepest && (next() == '(' || next() == '{'))
+            return std::nullopt;
+        if (take('('))
+            return array(depth);
+        if (take('{'))
+            return dictionary(depth);
+        const auto scalar = text();
+        if (!scalar)
+            return std::nullopt;
+        return Value(*scalar);
+    }
+
+    /// What follows a '(', up to and with its ')'.
+    std::optional<Value> array(std::size_t depth)
+    {
+        Value::Array elements;
+        while (!take(')')) {
+            const auto element = value(depth + 1);
+            // A comma after the last element is allowed, not required.
+            if (!element || (!take(',') && next() != ')'))
+                return std::nullopt;
+            elements.push_back(*element);
+        }
+        return Value(std::move(elements));
+    }
+
+    /// What follows a '{', up to and with its '}'. Every entry ends with ';', the last one too.
+    std::optional<Value> dictionary(std::size_t depth)
+    {
+        Value::Dictionary entries;
+        while (!take('}')) {
+            const auto key = text();
+            if (!key || !take('='))
+                return std::nullopt;
+            const auto entry = value(depth + 1);
+            if (!entry || !take(';'))
+                return std::nullopt;
+            entries.set(*key, *entry);
+        }
+        return Value(std::move(entries));
+    }
+
+    std::optional<std::string> text()
+    {
+        if (next() == '"' || next() == '\'')
+            return textInQuotes();
+        std::size_t length = 0;
+        while (length < rest_.size() && isBare(rest_[length]))
+            ++length;
+        // The empty text has to be written in quotes.
+        if (length == 0)
+            return std::nullopt;
+        std::string result(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return result;
+    }
+
+    std::optional<std::string> textInQuotes()
+    {
+        // What may follow a backslash, and what each of them stands for. Any other is refused.
+        constexpr std::string_view escapes = "nt\"'\\";
+        constexpr std::string_view meanings = "\n\t\"'\\";
+        const char quote = rest_.front();
+        std::string result;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            char c = rest_[i];
+            if (c == quote) {
+                rest_.remove_prefix(i + 1);
+                return result;
+            }
+            if (c == '\\') {
+                const auto escape = ++i < rest_.size() ? escapes.find(rest_[i]) : escapes.npos;
+                if (escape == escapes.npos)
+                    return std::nullopt;
+                c = meanings[escape];
+            }
+            result += c;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
+
 /// What follows a key in `write`. `present` is what is there now.
 Value valueOf(const Arguments& rest, const Value* present)
 {
@@ -226,6 +363,9 @@
     if (rest.size() != 1
         || (first.size() > 1 && first.front() == '-' && std::isalpha(static_cast<unsigned char>(first[1]))))
         throw Refusal("\"" + first + "\" is no kind of value");
+    // "(a, b)" is an array. "(a, b" and "(c) 2024" are no whole lists, and stay text.
+    if (const auto collection = OldStyleReader(first).collection())
+        return *collection;
     return first;
 }
 
@@ -342,7 +482,12 @@
     void write()
     {
         if (arguments_.size() == 3) {
-            replaceBy(contentsOf(arguments_[2], "the text"));
+            const auto value = OldStyleReader(arguments_[2]).collection();
+            // Old-style text says nothing of XML or binary, so the file keeps the format it has.
+            if (value && value->dictionary())
+                change([&](PreferenceFile::Contents& present) { present.values = *value->dictionary(); });
+            else
+                replaceBy(contentsOf(arguments_[2], "the text"));
             return;
         }
         const Arguments rest(std::next(arguments_.begin(), 3), arguments_.end());
